The pause screen and the exit confirmation draw their texts at scales that depend only on the UI scale, never on the room there is. With a wide font or a large UI scale on a narrow output, "PAUSED" and the resume hint run off both sides of the screen, and the dialog's title, message, key hint and button labels can spill over its padding or buttons. Text that is too wide for its place should be drawn smaller so that it stays readable there. The two message lines should match in size, as should YES and NO. Text that already has enough room should look as it does today.

Both draw functions pick a fixed multiple of the UI scale, or in the dialog of the layout's s, for each text, measure every text except the second message line at that scale and draw it. The measured width is used only to centre the text, and nothing compares it with the space available. In drawPauseOverlay the title goes to x = (outW - w1) / 2, which becomes negative once w1 exceeds outW, so both ends of the word are lost. The resume hint has the same problem through w2.

The exit dialog is exposed in a slightly different way. Its title and the two message lines start at cx and have cw as their content width, but their widths are not even measured: the calls pass nullptr for the width. According to the layout's header, s is max(uiScale, 0.8), so the dialog's text stops shrinking below that point even if the output keeps getting smaller. Whether the panel itself is capped to the output would have to be checked in the layout code, but a wide font alone is enough to overrun cw.

I want one small helper in the anonymous namespace, fittingScale, which takes a text, the wanted scale and the room. It measures the text at the wanted scale and returns that scale unchanged when the text fits. Otherwise it returns the scale multiplied by room / w. Each caller then measures again at the returned scale, so centring and the vertical flow use the size that is really drawn. The alternative is to lower u or s as a whole, but that would also shrink offsets, borders and strips, and it would pull the dialog's decoration away from the layout's rectangles, which the clicks use too. Clipping would hide part of a sentence, which is no better than today.

For the pause screen I take 90 percent of outW as the room, so a shrunken text keeps a margin instead of touching the edges. Suppose outW is 400 and "PAUSED" measures 500 pixels at 2 * u. Today x is (400 - 500) / 2 = -50, and 50 pixels are lost on each side. With the room at 360 the scale is multiplied by 0.72, the title becomes about 360 pixels wide, and x is about 20. The side effect is that a title between 360 and 400 pixels wide also becomes a little smaller, which I accept for the sake of the margin.

Texts that belong together must not end up at different sizes. I fit the first message line and then fit the second one starting from the result, so the final scale suits both. If cw is 400 and the lines measure 480 and 450 pixels at 1.05 * s, today they overrun by 80 and 50 pixels. The first fit gives 0.875 * s, at which the second line is about 375 pixels wide and needs no further reduction, so both are drawn at 0.875 * s. YES and NO are handled in the same way against l.buttonW less 12 * s on either side, since both buttons have that width.

A few inputs need care. A text that does not render measures 0 x 0, so it counts as fitting and there is no division by zero. If the room is zero, negative or NaN, no useful scale exists, and the helper returns the wanted one, which keeps the present behaviour. The calculation assumes that width grows in proportion to scale. A real font probably rounds its size to whole steps, so the result may be off by a few pixels, which the margins on the pause screen and in the buttons should absorb.

The vertical positions mostly take care of themselves. ruleY is built from titleH and the second message line from line1H, so both move up when the text shrinks. The key hint is placed by its own hintH above l.buttonY. On the pause screen the base still comes from h1, while the 20 * u and 40 * u offsets stay as they are, so title and hint do not move closer together.

Tests should use a painter whose widths are proportional to the scale. One case should keep everything within its room and expect exactly today's scales and positions. Another should use a narrow output and expect the pause texts to lie between 0 and outW. For the dialog, a wide font should leave the title, message and key hint no wider than cw, with one common scale for the message lines and one for the button labels. A zero-width measurement should also be covered, with the wanted scale coming through unchanged.

@@ -30,6 +30,19 @@
     return static_cast<Uint8>(std::min(255, v + d));
 }
 
+// The scale to draw label at so that it takes no more than room: the wanted scale if it fits, else
+// one reduced by the ratio of the widths, as a text's width is taken to grow with its scale.
+float fittingScale(TextPainter& text, const char* label, float scale, float room)
+{
+    int w = 0;
+    text.measure(label, scale, &w, nullptr);
+    // Without any room (or with NaN) no scale would fit, so the wanted one stays.
+    if (!(room > 0.0f) || w <= room) {
+        return scale;
+    }
+    return scale * room / w;
+}
+
 // Output-pixel drawing over whatever viewport and scale the caller has: blending on, the whole
 // output at scale 1; the caller's blend mode, viewport and scale come back on destruction.
 class OutputPixels
@@ -72,16 +85,20 @@
     if (!(u > 0.0f)) {
         return;
     }
+    // A text too wide for this shrinks, which keeps a twentieth of the output free on either side.
+    const float room = 0.9f * outW;
+    const float titleScale = fittingScale(text, "PAUSED", 2 * u, room);
     int w1 = 0, h1 = 0;
-    text.measure("PAUSED", 2 * u, &w1, &h1);
+    text.measure("PAUSED", titleScale, &w1, &h1);
     // Title and hint share the base (outH - h1) / 2. With outH 1080, h1 60 and u 1 the base is
     // 510, the title starts at 490 and the hint at 550.
-    text.draw((outW - w1) / 2, (outH - h1) / 2 - 20 * u, "PAUSED", 2 * u, {255, 255, 255, 255});
+    text.draw((outW - w1) / 2, (outH - h1) / 2 - 20 * u, "PAUSED", titleScale, {255, 255, 255, 255});
     if (showResumeHint) {
+        const float hintScale = fittingScale(text, "Press P to resume", 0.8f * u, room);
         int w2 = 0;
-        text.measure("Press P to resume", 0.8f * u, &w2, nullptr);
+        text.measure("Press P to resume", hintScale, &w2, nullptr);
         // Placed from the title's height, like the title.
-        text.draw((outW - w2) / 2, (outH - h1) / 2 + 40 * u, "Press P to resume", 0.8f * u, {200, 200, 220, 255});
+        text.draw((outW - w2) / 2, (outH - h1) / 2 + 40 * u, "Press P to resume", hintScale, {200, 200, 220, 255});
     }
 }
 
@@ -117,8 +134,9 @@
     // groups.
     const float titleY = p.y + 0.6f * l.pad;
     int titleH = 0;
-    text.measure("EXIT GAME?", 2 * s, nullptr, &titleH);
-    text.draw(cx, titleY, "EXIT GAME?", 2 * s, {255, 224, 130, 255});
+    const float titleScale = fittingScale(text, "EXIT GAME?", 2 * s, cw);
+    text.measure("EXIT GAME?", titleScale, nullptr, &titleH);
+    text.draw(cx, titleY, "EXIT GAME?", titleScale, {255, 224, 130, 255});
 
     const float ruleY = titleY + titleH + 18 * s;
     fill(draw, cx, ruleY, cw, 2 * s, {32, 64, 110, 210});
@@ -126,16 +144,25 @@
     const SDL_Color message{210, 226, 245, 255};
     const float y1 = ruleY + 26 * s;
     int line1H = 0;
-    text.measure("Are you sure you want to quit?", 1.05f * s, nullptr, &line1H);
-    text.draw(cx, y1, "Are you sure you want to quit?", 1.05f * s, message);
-    text.draw(cx, y1 + 10 * s + line1H, "Current progress will be lost.", 1.05f * s, message);
+    // The second fit starts from the result of the first, so one scale suits both lines.
+    float messageScale = fittingScale(text, "Are you sure you want to quit?", 1.05f * s, cw);
+    messageScale = fittingScale(text, "Current progress will be lost.", messageScale, cw);
+    text.measure("Are you sure you want to quit?", messageScale, nullptr, &line1H);
+    text.draw(cx, y1, "Are you sure you want to quit?", messageScale, message);
+    text.draw(cx, y1 + 10 * s + line1H, "Current progress will be lost.", messageScale, message);
 
     // The space after the last escape is needed: a hex escape swallows any hex digits that follow,
     // and the E of Esc is one.
     const char* hint = "Enter confirms \xE2\x80\xA2 Esc returns";
     int hintW = 0, hintH = 0;
-    text.measure(hint, 0.9f * s, &hintW, &hintH);
-    text.draw(p.x + (p.w - hintW) / 2, l.buttonY - hintH - 14 * s, hint, 0.9f * s, {150, 170, 205, 255});
+    const float hintScale = fittingScale(text, hint, 0.9f * s, cw);
+    text.measure(hint, hintScale, &hintW, &hintH);
+    text.draw(p.x + (p.w - hintW) / 2, l.buttonY - hintH - 14 * s, hint, hintScale, {150, 170, 205, 255});
+
+    // Both labels share one scale too, with 12 * s kept free on either side of a button.
+    const float labelRoom = l.buttonW - 24 * s;
+    float labelScale = fittingScale(text, "YES", 1.35f * s, labelRoom);
+    labelScale = fittingScale(text, "NO", labelScale, labelRoom);
 
     // The order inside is shadow, face, top strip, border, glow and label, as later parts overlap
     // earlier ones.
@@ -156,8 +183,8 @@
             outline(draw, rect.x - 6 * s, rect.y - 6 * s, rect.w + 12 * s, rect.h + 12 * s, {255, 230, 160, 90});
         }
         int w = 0, h = 0;
-        text.measure(label, 1.35f * s, &w, &h);
-        text.draw(rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, label, 1.35f * s,
+        text.measure(label, labelScale, &w, &h);
+        text.draw(rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, label, labelScale,
                   selected ? SDL_Color{255, 255, 255, 255} : SDL_Color{235, 238, 250, 255});
     };
     // The indices are the values selection is compared with, so they must agree with whoever sets
